The whirl tests claim to follow the ribbon "from plan to paint", yet the paint half of that promise needs filling in: the tests should look at what actually lands on a picture. Please cover the drawing of each half: a ribbon too faint for a plan, or a half without runs, leaves the picture clear, the ink stays where the bands lie, a weaker strength paints less, and the painter comes back as it was. Pin down the ribbon's frame, the size and width settings, and the ink for alternating body colours too. Otherwise a broken final step could go unnoticed.

The opening comment says that these tests check the whirl ribbon "from plan to paint". It then names planWhirl, whirlSample and whirlBands, and it stops at gradient fills. A gradient fill is still a value in memory and not paint. The file also includes QImage, which suggests that pictures belong here, but the comment mentions no step that puts anything on one.

The program has two functions for that last stage. whirlFrame places the ribbon in the avatar's frame, and drawWhirl draws one half with a painter. Both are declared beside the functions under test, with documented promises: the frame is lowered by 5 units and turned by −0.28 radians, and the painter is left as it was. A mistake in either, such as a reversed turn or a forgotten restore, would leave the checks on plans, samples and bands satisfied.

The most direct way to cover drawing is to draw. I want a small helper that paints one half alone on a clear 256 by 256 picture, and a second helper that adds up the opacities of its pixels. A sum of 0 then means that nothing was painted. I prefer this to comparing with a stored reference picture, because rasterisation details can differ between Qt versions and a stored picture would fail for reasons unrelated to the ribbon.

The helper has to end the painter before it returns the picture. Returning a QImage while a painter is still active on it invites a detach or a warning, and an explicit painter.end() avoids the question. The painter starts with the identity transform, and the avatar's frame arrives through the base argument, which puts the origin at pixel (128, 128) with 1.5 pixels to a unit.

The strength table is the natural place for the negative case. At present it compares plan->f when a plan exists and says nothing more when there is none. For the row with pose 0.005 and strength 1 there is no plan, so the present lines only confirm its absence. With the new branch the same row also paints both halves and expects a sum of 0. I do not ask for visible ink in the 0.02 rows: at such low opacity some pixels may round to nothing, and a check there would test eight-bit rounding instead of the ribbon.

The short ribbon gives a second route to an empty picture. Its back half has a plan, but that plan has no runs. Drawing with whirl angle −1.2 and this ribbon must therefore leave the back picture clear while the front picture has ink. This case differs from the faint one, because here the plan exists and drawing has to cope with an empty list of runs.

To check position, I take the bands from whirlBands, map each path through whirlFrame and unite the bounding rectangles. Any pixel with ink outside that rectangle, after two pixels of room on each side for soft edges, counts as a fault. This ties the drawing, the bands and the frame together without assuming whether the painter smooths its edges. The rectangle is coarser than the ribbon's outline, but it is enough to catch a ribbon drawn without its frame's scale or around the wrong centre. The same test expects a sum above 0, since a picture with no ink would satisfy the position check trivially.

That drawing test also compares strength 1 with strength 0.25. The weaker ribbon must give a smaller sum in both halves. I do not demand a quarter of the sum, because bands overlap and blend over one another, so the total need not be proportional to strength. The ordering is what a viewer notices, and it does not depend on the blending arithmetic.

The frame gets exact numbers. With an identity base, the origin should map to (0, 5), and a step of one unit to the right should become (cos 0.28, −sin 0.28), about (0.961, −0.276). The negative second component matters because y grows downwards, so a turn in the wrong direction would flip its sign. A tolerance of 1e-9 absorbs the trigonometry whether the turn is made in degrees or in radians.

The order of composition needs its own check, because an identity base hides it. The point (10, −4) goes through the frame to about (8.505, −1.608), and the picture's base then takes it to about (140.76, 125.59). If the lowering were applied after the base, it would move the ribbon by 5 pixels instead of 7.5, and this comparison would fail. I compare against the base applied to the already framed point instead of writing those rounded numbers into the test.

The settings also reach the paint. BotAvatarWhirl documents size and width as factors on the design radius and thickness. Doubling size should therefore double rx and ry in both halves, and the plan should carry the width setting unchanged. I leave the tilt setting alone, because I would have to guess how it enters the flattening. On the sample side, the tail at factor 1 has a width of about 1.75, and with factor 2 it should be about 3.50.

The painter test sets a transform, a pen, a brush and an opacity that differ from the defaults, and records the render hints. After each half it expects all five to be unchanged. Non-default values are essential here, since a function that reset the painter to its defaults would otherwise pass. I compare the Qt values with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints such types.

Two small additions complete the path to the picture. Each band should have a path that is not empty, because correctly rising stops on an empty path would still paint nothing. The ink is cached per body colour, so asking for a second colour and then for the first again should give each its own base shade. Avatars of different colours are probably drawn one after another, which makes that order worth checking. I compare values and not addresses, since where the cache keeps its entries is its own affair.

The opening comment has to name the frame and the drawing, so that it describes the tests truthfully. QPainter and QTransform deserve direct includes, although the whirl header already brings them in. I still have to check that the test program lets a QPainter work on a QImage in its setup. That should hold, because filling paths on an image needs neither a window nor fonts.

@@ -2,11 +2,14 @@
  * Checks the whirl ribbon from plan to paint. planWhirl turns a pose and settings into an optional
  * plan, one for the front half and one for the back, whose runs hold the samples. whirlSample is
  * also checked alone for width, fade and band opacity, and whirlBands turns a plan into gradient
- * fills. Tests that need other settings alter a copy of the on constant.
+ * fills. whirlFrame is checked on single points, and drawWhirl paints on a clear picture whose
+ * pixels are then read. Tests that need other settings alter a copy of the on constant.
  */
 #include "render/mascot/bot_avatar_whirl.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -23,6 +26,32 @@
     pose.whirl = whirl;
     pose.whirlAngle = angle;
     return pose;
+}
+
+// Maps the avatar's frame into the pictures: its origin in the middle, 1.5 pixels to a unit.
+QTransform pictureBase() {
+    return QTransform::fromTranslate(128, 128).scale(1.5, 1.5);
+}
+
+// One half drawn alone on a clear picture.
+QImage paintHalf(const BotAvatarPose& pose, bool front, const BotAvatarWhirl& whirl) {
+    QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawWhirl(painter, pose, BotColor(88, 166, 232), 0, -1, front, whirl, pictureBase());
+    painter.end();
+    return picture;
+}
+
+// The opacities of all pixels outside `except` added up; 0 means that nothing was painted there.
+qint64 paintedAlpha(const QImage& picture, const QRectF& except = {}) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!except.contains(QPointF(x + 0.5, y + 0.5))) sum += qAlpha(picture.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
             ASSERT_EQ(plan.has_value(), c.f.has_value()) << c.pose << " × " << c.strength;
             if (plan) {
                 EXPECT_DOUBLE_EQ(plan->f, *c.f) << c.pose << " × " << c.strength;
+            } else {
+                // Without a plan the picture stays clear.
+                EXPECT_EQ(paintedAlpha(paintHalf(spinning(c.pose), front, whirl)), 0) << c.pose << " × " << c.strength;
             }
         }
     }
@@ -87,11 +119,28 @@
     // A half with nothing to draw still has a plan: strength decides whether the plan exists,
     // position decides its runs.
     EXPECT_TRUE(behind->runs.empty());
+    // Drawn, the plan without runs leaves no ink, and the other half does.
+    EXPECT_EQ(paintedAlpha(paintHalf(spinning(1, -1.2), false, shortRibbon)), 0);
+    EXPECT_GT(paintedAlpha(paintHalf(spinning(1, -1.2), true, shortRibbon)), 0);
     // The extra sample ends the run just past its last segment.
     const auto& samples = below->runs[0].samples;
     const double step = 0.1 * 1.55 * pi / WHIRL_SEGMENTS;
     // The final gap is one regular step plus 0.012 radians.
     EXPECT_NEAR(samples.back().theta - samples[samples.size() - 2].theta, step + 0.012, 1e-12);
+}
+
+TEST(Whirl, SizeAndWidthAreFactors) {
+    BotAvatarWhirl large = BotAvatarWhirl::on;
+    large.size = 2;
+    large.width = 1.5;
+    for (const bool front : {false, true}) {
+        const auto plain = planWhirl(spinning(1, 0.3), 0, -1, front, BotAvatarWhirl::on);
+        const auto scaled = planWhirl(spinning(1, 0.3), 0, -1, front, large);
+        ASSERT_TRUE(plain && scaled);
+        EXPECT_DOUBLE_EQ(scaled->rx, 2 * plain->rx);
+        EXPECT_DOUBLE_EQ(scaled->ry, 2 * plain->ry);
+        EXPECT_DOUBLE_EQ(scaled->width, 1.5);
+    }
 }
 
 TEST(Whirl, StripeAndCoreDimAwayFromTheLight) {
@@ -111,6 +160,24 @@
     // The sine makes the width ripple by up to 18 percent: sin(10.2) is about -0.70, so the width
     // here is about 1.75.
     EXPECT_NEAR(tail.width, 2 * (1 + 0.18 * std::sin(10.2)), 1e-12);
+    // The width factor multiplies the whole width, ripple included.
+    EXPECT_NEAR(whirlSample(1, 1, pi / 2, mid, 1, 2).width, 2 * tail.width, 1e-12);
+}
+
+TEST(Whirl, FrameIsLoweredAndTurned) {
+    const QTransform frame = whirlFrame(QTransform());
+    const QPointF centre = frame.map(QPointF(0, 0));
+    EXPECT_NEAR(centre.x(), 0, 1e-9);
+    EXPECT_NEAR(centre.y(), 5, 1e-9);
+    // y grows downwards, so the negative turn raises the right-hand side.
+    const QPointF right = frame.map(QPointF(1, 0)) - centre;
+    EXPECT_NEAR(right.x(), std::cos(0.28), 1e-9);
+    EXPECT_NEAR(right.y(), -std::sin(0.28), 1e-9);
+    // The base applies last: the 5 units are the avatar's, not the picture's pixels.
+    const QPointF placed = whirlFrame(pictureBase()).map(QPointF(10, -4));
+    const QPointF expected = pictureBase().map(frame.map(QPointF(10, -4)));
+    EXPECT_NEAR(placed.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(placed.y(), expected.y(), 1e-9);
 }
 
 TEST(Whirl, StopLocationsAlwaysRise) {
@@ -135,9 +202,51 @@
         // A run paints six bands in front and five behind.
         EXPECT_EQ(bands.size(), plan->runs.size() * (front ? 6 : 5));
         for (const WhirlBand& band : bands) {
+            EXPECT_FALSE(band.path.isEmpty());
             const QGradientStops stops = band.fill.stops();
             for (qsizetype i = 1; i < stops.size(); ++i) EXPECT_GT(stops[i].first, stops[i - 1].first);
         }
+    }
+}
+
+TEST(Whirl, DrawingStaysWithinItsBands) {
+    BotAvatarWhirl faint = BotAvatarWhirl::on;
+    faint.strength = 0.25;
+    for (const bool front : {false, true}) {
+        const auto plan = planWhirl(spinning(1, 0.3), 0, -1, front, BotAvatarWhirl::on);
+        ASSERT_TRUE(plan);
+        QRectF reach;
+        for (const WhirlBand& band : whirlBands(*plan, WhirlInk::of(BotColor(88, 166, 232)), front)) {
+            reach |= whirlFrame(pictureBase()).map(band.path).boundingRect();
+        }
+        const QImage picture = paintHalf(spinning(1, 0.3), front, BotAvatarWhirl::on);
+        EXPECT_GT(paintedAlpha(picture), 0) << front;
+        // Two pixels of room for soft edges.
+        EXPECT_EQ(paintedAlpha(picture, reach.adjusted(-2, -2, 2, 2)), 0) << front;
+        EXPECT_LT(paintedAlpha(paintHalf(spinning(1, 0.3), front, faint)), paintedAlpha(picture)) << front;
+    }
+}
+
+TEST(Whirl, DrawingLeavesThePainterAsItWas) {
+    QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // None of these is a default, so a painter reset to its defaults fails too.
+    const QTransform transform = QTransform::fromTranslate(3, 4).scale(2, 2);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    painter.setTransform(transform);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (const bool front : {false, true}) {
+        drawWhirl(painter, spinning(1, 0.3), BotColor(88, 166, 232), 0, -1, front, BotAvatarWhirl::on, pictureBase());
+        EXPECT_TRUE(painter.transform() == transform) << front;
+        EXPECT_TRUE(painter.pen() == pen) << front;
+        EXPECT_TRUE(painter.brush() == brush) << front;
+        EXPECT_TRUE(painter.renderHints() == hints) << front;
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5) << front;
     }
 }
 
@@ -150,4 +259,8 @@
     // 0.08.
     EXPECT_EQ(ink.dark, body.shade(-0.22, 0.08));
     EXPECT_EQ(ink.halo, body.shade(0.2, 0));
-}
+    // Each body colour gets its own ink, also when two colours alternate.
+    const BotColor other(232, 120, 88);
+    EXPECT_EQ(WhirlInk::of(other).base, other.shade(0.1, 0.02));
+    EXPECT_EQ(WhirlInk::of(body).base, body.shade(0.1, 0.02));
+}
